The start-up tests for the file-system checks and the config memory mount do not pin down the order of what the daemon does. A retry on the wrong partition, or a formatting at the wrong moment, can pass unnoticed. A check or mount that a row does not expect reads an empty list and has undefined behaviour, so the test run may crash. Make the rows in these two tests state the expected calls in order, with an unexpected or missing call reported as an ordinary failure that identifies its row. Also cover a checker that fails on just one partition, and retries that end in a serious result.

The two tests here drive `check_file_systems` and `mount_config_memory` through fakes, and those fakes are the weak point. `fake_run` keeps one list of results per partition, picks the list from the digit in the device name, and takes `front()` of it. `fake_mount` does the same with `mount_results`. Neither looks at whether an entry is left, so a call that the row does not foresee reads an empty vector, which is undefined behaviour.

Take the row `{{2}, {}, {}}`, where hda1 returns 2 and the start has to reboot. If the daemon wrongly went on to hda2, `results[1].front()` would be evaluated on an empty vector. The test might crash, or it might return some arbitrary number that steers the code down another path. That is exactly the regression the row exists to catch, and it deserves a readable failure.

The second weakness is order. Because each partition has its own list, the lists say how often each partition is checked but not how the checks interleave. In the row `{{-1, 0}, {-1, 1}, {-1, 0}}` the sequence hda1, hda2, hda3, hda1, hda2, hda3 would consume the lists just as completely as the sequence in which each retry follows its own first attempt. The check on `runs.front()` only fixes the first command.

Formatting is loosely observed as well. `formatted` is true only if the last command is `/sbin/mke2fs /dev/hda3`. A row that expects no formatting would therefore still pass if `mke2fs` ran on another device, or if hda3 were formatted and then checked. For the one operation here that destroys data, I want any unplanned call to fail.

The mount test compares the whole of `runs`, so it does catch a second formatting. But the mounts are not in that list, so nothing relates the two. The row with mounts `{-1, 0}` on an unchecked partition shows two mounts and one formatting, without saying in its own terms that the formatting comes between them.

Both tests need the same thing, which is a single ordered list of calls, each with the result it gets. I make a row hold a vector of `Step`, where a step is the name of a call and its result, and both fakes go through one function, `next_result`. It compares the actual call with the step that is due and hands out the result only if they match. The separate `mke2fs` and `formatted` columns then have no purpose, because a formatting is simply a step with its own result.

The obvious smaller repair would be an emptiness test in front of each `front()`. That removes the undefined behaviour but leaves the order open, and the lists per partition would still need a second table of expected commands beside them. Recording everything and comparing it afterwards is another possibility, yet the results still have to come from somewhere during the run, so the order would be written down twice. With one list, the result and the expectation cannot drift apart.

When a call does not match, `next_result` reports it with `ADD_FAILURE`, which works in a function that returns an int, and returns 0. Zero is what a clean check, a successful `mke2fs` and a successful mount all return, so the code under test can carry on to a normal return. A due step is not consumed, so unless its call still comes, the closing comparison of `next_step` with `script.size()` fails too. With the hda1 result of 2 from before, a wrong check of hda2 now reads as "called: check /dev/hda2, due: no further call".

A failure raised inside a fake has no access to the row it belongs to, so both loops set a `SCOPED_TRACE` with the row's index. It also helps the other expectations, which so far only print the captured console text, and that text can be the same in several rows.

I name a check in the script by its device, for example `check /dev/hda2`, and not by its full command line. The present assertions fix the full line only for the first check, `/sbin/fsck.ext2 -fpy /dev/hda1`. The later ones probably use the same option, but nothing here establishes it, and I do not want to assert it in passing. `runs` therefore stays, and the comparison of its first entry stays with it, now without calling `front()` on a possibly empty vector. For `mke2fs` the full line is the name of the step, as it is already compared in full today.

The flag `config_checked` needs a column of its own. Today its expected value is derived from the last entry of the third list, which no longer exists. The values follow from the old expression: false where hda3 ends in 127 or -1, true otherwise, including the rows where hda3 returns 4 and is formatted. The comparison remains limited to rows that go on, since the reboot rows have never said anything about the flag.

The new form makes it cheap to add combinations that the table lacks. At present hda2 never fails to run on its own, and hda3 never does either, so nothing shows that the flag follows hda3 and not the other partitions. I add hda2 alone at 127, with the flag true, and hda3 alone at 127, with the flag false. I also add hda1 at 127 followed by hda2 at 2, which has to reboot, because a missing checker for one partition must not hide a serious error on the next.

Two more rows cover the retry. Today a -1 followed by 4 appears only on hda1. On hda2 the steps 0, -1, 4 must check hda2 twice and then reboot. On hda3 the steps 0, 0, -1, 4 must be followed by the formatting and then go on. These results follow from rules that the existing rows already state, namely one more run after a check that did not run, and the different meaning of 4 on the configuration partition. I expect the retry to come directly after the failed attempt on all three partitions. The row with -1 and 4 on hda1 and nothing for the others already requires that for the first partition, and the other two probably share the code.

In the mount test the six rows keep their meaning. The unchecked partition that mounts on the second attempt becomes mount with -1, `mke2fs` with 0, mount with 0, and a formatting before the first mount or after the second one now fails. The row where `mke2fs` returns 1 ends with that step, so a second mount there is reported instead of reading past the end. The check that the failure message appears exactly in the reboot rows is independent of all this and stays as it is.

@@ -110,12 +110,39 @@
     EXPECT_LT(middle, first);
 }
 
-// The checker's results, one list per partition, consumed in order; what
-// was run is recorded.
-std::vector<std::vector<int>> results;
+// One call that a row expects and the result it gets.
+struct Step {
+    const char* call;
+    int result;
+};
+const char* const check1 = "check /dev/hda1";
+const char* const check2 = "check /dev/hda2";
+const char* const check3 = "check /dev/hda3";
+const char* const format3 = "/sbin/mke2fs /dev/hda3";
+const char* const mount3 = "mount";
+
+// The row's calls in the order in which they have to come, and the index of the one that is due.
+std::vector<Step> script;
+size_t next_step;
+// The full command lines that were run.
 std::vector<std::string> runs;
-// Given back by each mke2fs call; 0 means that the formatting worked.
-int mke2fs_result;
+
+void begin_script(const std::vector<Step>& steps) {
+    script = steps;
+    next_step = 0;
+    runs.clear();
+}
+
+// Gives the result of the step that is due. Any other call fails the test and gets 0, success, so
+// that the code under test can carry on; the step stays due.
+int next_result(const std::string& call) {
+    const char* due = next_step < script.size() ? script[next_step].call : "no further call";
+    if (call != due) {
+        ADD_FAILURE() << "called: " << call << ", due: " << due;
+        return 0;
+    }
+    return script[next_step++].result;
+}
 
 // Has the shape of the real program runner but only records the command line and returns a
 // prepared result. The loop starts at 1 because the path already stands for the program name.
@@ -125,114 +152,107 @@
         line += std::string(" ") + argv[i];
     runs.push_back(line);
     if (strcmp(path, "/sbin/mke2fs") == 0)
-        return mke2fs_result;
-    // In the checker's arguments argv[2] is the device, and character 8 of "/dev/hda1" is its
-    // digit: '1' - '1' gives list 0.
-    int partition = argv[2][8] - '1';
-    // front() needs an entry, so each row must hold a result for each run it expects, including
-    // the second run after a -1.
-    int result = results[partition].front();
-    results[partition].erase(results[partition].begin());
-    return result;
+        return next_result(line);
+    // The script names a check by its device, which is argv[2] in the checker's arguments.
+    return next_result(std::string("check ") + argv[2]);
 }
 
 // The same result counts differently by partition: 4 on one of the first two leads to a reboot,
 // but on the third, the configuration partition, it leads to formatting.
 TEST(StartDecisions, FileSystemCheckResults) {
     struct Case {
-        std::vector<std::vector<int>> results;
-        int mke2fs;
+        std::vector<Step> steps;
         start_action action;
-        bool formatted;
+        bool config_checked;   // compared only where the start goes on
         const char* message;
     };
-    // The lists stand for hda1, hda2 and hda3. In {{0}, {4}, {}} the first check finds nothing,
-    // the second returns 4 and decides the reboot, and the third list is empty because hda3 is no
-    // longer checked.
+    // In {check1, 0}, {check2, 4} the first check finds nothing, the second returns 4 and decides
+    // the reboot, and the script ends there because hda3 is no longer checked.
     const Case cases[] = {
-        {{{0}, {0}, {0}}, 0, START_GO_ON, false, "checking config memory"},
-        {{{1}, {1}, {1}}, 0, START_GO_ON, false, " an error has been corrected"},
-        {{{2}, {}, {}}, 0, START_REBOOT, false, " the error was serious (2). We're going to reboot"},
-        {{{0}, {4}, {}}, 0, START_REBOOT, false, " the error was serious (4). We're going to reboot"},
-        {{{0}, {0}, {2}}, 0, START_REBOOT, false, " an error was corrected, but we have to reboot"},
-        {{{0}, {0}, {4}}, 0, START_GO_ON, true, " We're trying to format device"},
-        {{{0}, {0}, {8}}, 1, START_REBOOT, true, " Error formating device. It may not help, but we will try a reboot"},
+        {{{check1, 0}, {check2, 0}, {check3, 0}}, START_GO_ON, true, "checking config memory"},
+        {{{check1, 1}, {check2, 1}, {check3, 1}}, START_GO_ON, true, " an error has been corrected"},
+        {{{check1, 2}}, START_REBOOT, false, " the error was serious (2). We're going to reboot"},
+        {{{check1, 0}, {check2, 4}}, START_REBOOT, false, " the error was serious (4). We're going to reboot"},
+        {{{check1, 0}, {check2, 0}, {check3, 2}}, START_REBOOT, false,
+         " an error was corrected, but we have to reboot"},
+        {{{check1, 0}, {check2, 0}, {check3, 4}, {format3, 0}}, START_GO_ON, true, " We're trying to format device"},
+        {{{check1, 0}, {check2, 0}, {check3, 8}, {format3, 1}}, START_REBOOT, false,
+         " Error formating device. It may not help, but we will try a reboot"},
         // A checker that cannot be run (missing: 127; twice not forked or
         // killed: -1) neither reboots nor formats: the partitions go unchecked.
-        {{{127}, {127}, {127}}, 0, START_GO_ON, false, " the checker could not be run (127); going on unchecked"},
-        {{{-1, -1}, {-1, -1}, {-1, -1}}, 0, START_GO_ON, false, " the checker could not be run (-1); going on"},
-        {{{127}, {0}, {4}}, 0, START_GO_ON, true, " We're trying to format device"},
-        // A check that did not run is run once more.
-        {{{-1, 0}, {-1, 1}, {-1, 0}}, 0, START_GO_ON, false, "checking config memory"},
-        {{{-1, 4}, {}, {}}, 0, START_REBOOT, false, " the error was serious (4)"},
+        {{{check1, 127}, {check2, 127}, {check3, 127}}, START_GO_ON, false,
+         " the checker could not be run (127); going on unchecked"},
+        {{{check1, -1}, {check1, -1}, {check2, -1}, {check2, -1}, {check3, -1}, {check3, -1}}, START_GO_ON, false,
+         " the checker could not be run (-1); going on"},
+        {{{check1, 127}, {check2, 0}, {check3, 4}, {format3, 0}}, START_GO_ON, true, " We're trying to format device"},
+        // It counts for its own partition only: the flag follows hda3, and
+        // a serious error on the next partition still reboots.
+        {{{check1, 0}, {check2, 127}, {check3, 0}}, START_GO_ON, true,
+         " the checker could not be run (127); going on unchecked"},
+        {{{check1, 0}, {check2, 0}, {check3, 127}}, START_GO_ON, false, "checking config memory"},
+        {{{check1, 127}, {check2, 2}}, START_REBOOT, false, " the error was serious (2)"},
+        // A check that did not run is run once more, before the next partition's.
+        {{{check1, -1}, {check1, 0}, {check2, -1}, {check2, 1}, {check3, -1}, {check3, 0}}, START_GO_ON, true,
+         "checking config memory"},
+        {{{check1, -1}, {check1, 4}}, START_REBOOT, false, " the error was serious (4)"},
+        {{{check1, 0}, {check2, -1}, {check2, 4}}, START_REBOOT, false, " the error was serious (4)"},
+        {{{check1, 0}, {check2, 0}, {check3, -1}, {check3, 4}, {format3, 0}}, START_GO_ON, true,
+         " We're trying to format device"},
     };
     for (const Case& c : cases) {
-        results = c.results;
-        mke2fs_result = c.mke2fs;
-        runs.clear();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        begin_script(c.steps);
         start_action action = START_GO_ON;
         bool config_checked = false;
         std::string log = console_of([&] { action = check_file_systems(fake_run, &config_checked); });
         EXPECT_EQ(action, c.action) << log;
-        // Rows that reboot early have an empty third list, where back() would be invalid.
-        // Otherwise the last result decides: {-1, 0} ends in 0 and counts as checked, {-1, -1}
-        // does not.
         if (c.action == START_GO_ON) {
-            EXPECT_EQ(config_checked, c.results[2].back() != 127 && c.results[2].back() != -1) << log;
+            EXPECT_EQ(config_checked, c.config_checked) << log;
         }
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        // Formatting has to be the last command run, and on the configuration partition only.
-        bool formatted = !runs.empty() && runs.back() == "/sbin/mke2fs /dev/hda3";
-        EXPECT_EQ(formatted, c.formatted) << log;
-        // A result left over means that a check expected by the row did not run.
-        for (const auto& left : results)
-            EXPECT_TRUE(left.empty()) << "every result consumed: " << log;
-        EXPECT_EQ(runs.front(), "/sbin/fsck.ext2 -fpy /dev/hda1");
+        // A step left over means that a check or a formatting expected by the row did not run.
+        EXPECT_EQ(next_step, script.size()) << log;
+        // The script leaves out the checker's path and option, so the first full line is compared.
+        EXPECT_EQ(runs.empty() ? "" : runs.front(), "/sbin/fsck.ext2 -fpy /dev/hda1");
     }
 }
 
 // The configuration partition's mount: one that went unchecked and does not
 // mount is formatted and mounted again, so a missing checker cannot keep a
 // blank partition rebooting; a checked one that does not mount reboots.
-std::vector<int> mount_results;
-// Returns the next prepared result, 0 for a successful mount and -1 for a failed one; each call
-// needs an entry.
+//
+// Each mount is a step of the script, with 0 for a successful mount and -1 for a failed one.
 int fake_mount() {
-    int result = mount_results.front();
-    mount_results.erase(mount_results.begin());
-    return result;
-}
-
-// With {-1, 0} and an unchecked partition the first mount fails, mke2fs returns 0 and the second
-// mount works, so the start goes on. When mke2fs returns 1 no second mount is tried, so that row
-// holds a single result.
+    return next_result(mount3);
+}
+
+// The formatting has to come after the first failed mount and before the second one. When mke2fs
+// returns 1 no second mount is tried, so that row ends with the formatting.
 TEST(StartDecisions, ConfigMemoryMount) {
     struct Case {
-        std::vector<int> mounts;
+        std::vector<Step> steps;
         bool checked;
-        int mke2fs;
         start_action action;
-        bool formatted;
     };
     const Case cases[] = {
-        {{0}, true, 0, START_GO_ON, false},       {{0}, false, 0, START_GO_ON, false},
-        {{-1}, true, 0, START_REBOOT, false},     {{-1, 0}, false, 0, START_GO_ON, true},
-        {{-1, -1}, false, 0, START_REBOOT, true}, {{-1}, false, 1, START_REBOOT, true},
+        {{{mount3, 0}}, true, START_GO_ON},
+        {{{mount3, 0}}, false, START_GO_ON},
+        {{{mount3, -1}}, true, START_REBOOT},
+        {{{mount3, -1}, {format3, 0}, {mount3, 0}}, false, START_GO_ON},
+        {{{mount3, -1}, {format3, 0}, {mount3, -1}}, false, START_REBOOT},
+        {{{mount3, -1}, {format3, 1}}, false, START_REBOOT},
     };
     for (const Case& c : cases) {
-        mount_results = c.mounts;
-        mke2fs_result = c.mke2fs;
-        runs.clear();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        begin_script(c.steps);
         start_action action = START_GO_ON;
         std::string log = console_of([&] { action = mount_config_memory(fake_mount, c.checked, fake_run); });
         EXPECT_EQ(action, c.action) << log;
-        // Comparing the whole list also rules out a second formatting or another command before
-        // it.
-        EXPECT_EQ(runs == std::vector<std::string>{"/sbin/mke2fs /dev/hda3"}, c.formatted) << log;
         // The message has to appear in exactly the rows that end in a reboot, so a first failure
         // cured by formatting stays unreported.
         EXPECT_EQ(log.find("Failed to mount config memory") != std::string::npos, c.action == START_REBOOT) << log;
-        EXPECT_TRUE(mount_results.empty()) << log;
+        // A step left over means that a mount or the formatting did not come.
+        EXPECT_EQ(next_step, script.size()) << log;
     }
 }
 
